The test of the alternatives window saves its picture to a fixed path under /tmp on every run, even when nobody asked for one. The enlarged main window is saved only when ZEL_SCREENSHOTS names a directory. The alternatives picture should follow the same option and land there as alternatives.png, with nothing written to /tmp. A picture that cannot be saved should give a warning, not a failed test.

The two places that save a picture disagree about when and where. The main window's picture sits behind a check of ZEL_SCREENSHOTS and goes into the directory that variable names. The alternatives test ends with an unconditional save to /tmp/zel-alternatives.png. So a run without the variable still leaves a file behind, and a run with the variable puts only one of the two pictures in the chosen directory. The fixed path also assumes that a /tmp directory exists, which is not true on every platform Qt supports. Both places ignore the result of save, so a mistyped directory produces no picture and no hint why.

I want one rule for both, so I add a small static member, screenshot, to the test class. It takes the window and a bare picture name, reads ZEL_SCREENSHOTS, and builds the file name from the two. Copying the environment check into the alternatives test would also work, but the path building would then exist twice, and so would any handling of a failed save. The main window test keeps its own check around the call, because it also resizes the form to 900 by 650 for the picture, and that resize should still happen only when a picture is wanted.

One detail deserves care. Today the alternatives window is grabbed on every run, which renders it with its results filled in. If the grab moved behind the option, ordinary runs would lose that rendering. The helper therefore grabs first and returns afterwards when no directory is named; only the saving is optional. For the main window nothing changes here, since its call stays inside the existing condition.

With ZEL_SCREENSHOTS unset, the present lines write /tmp/zel-alternatives.png; with the new ones the window is still rendered, but no file appears. With ZEL_SCREENSHOTS set to shots, the present lines write shots/main-enlarged.png and, separately, /tmp/zel-alternatives.png. The new ones write shots/main-enlarged.png, the same path as before, and shots/alternatives.png. Anyone who picks up the old file under /tmp has to set the variable and look for the new name. An empty value counts as unset, which agrees with the qEnvironmentVariableIsEmpty check in the main window test.

If shots does not exist, save returns false and the helper prints a warning with the full file name. I prefer that to a failed check, because the pictures are an aid for a person looking at the windows and the comparisons in these tests do not rest on them. I also do not create the directory: a mistyped name is better reported than turned into a new folder. No new test case is needed, since the pictures are not what the tests verify, and the existing comparisons before both calls stay as they are. The helper uses only Qt calls that come with the headers these tests already need, so no include is required.

@@ -119,6 +119,21 @@
         // types it one character at a time, as a user does.
         w<QLineEdit>("SearchField")->clear();
         QTest::keyClicks(w<QLineEdit>("SearchField"), text);
+    }
+
+    // Saves a picture of the window as name.png in the directory that ZEL_SCREENSHOTS names;
+    // without one no file is written. No check depends on a picture, so one that cannot be
+    // saved is only warned of.
+    static void screenshot(QWidget* window, const QString& name)
+    {
+        // The window is rendered either way, so that a run without pictures still paints it.
+        const auto picture = window->grab();
+        const QString folder = qEnvironmentVariable("ZEL_SCREENSHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        if (!picture.save(file))
+            qWarning("cannot save the picture %s", qPrintable(file));
     }
 
 private Q_SLOTS:
@@ -468,8 +483,7 @@
         if (!qEnvironmentVariableIsEmpty("ZEL_SCREENSHOTS")) {
             form->resize(900, 650);
             QCoreApplication::processEvents();
-            form->grab().save(qEnvironmentVariable("ZEL_SCREENSHOTS") +
-                              QStringLiteral("/main-enlarged.png"));
+            screenshot(form, QStringLiteral("main-enlarged"));
         }
         // Shrinking back must restore the geometry exactly, so the layout scales from the design
         // size without leftover rounding.
@@ -587,7 +601,8 @@
         QCOMPARE(
             session()->selectionList()->IdAtRow(w<ui::MaterialGrid>("MaterialGrid")->currentRow()),
             session()->selectionList()->currentId());
-        window->grab().save(QStringLiteral("/tmp/zel-alternatives.png"));
+        // The window as the jump left it, with its results for Damascone.
+        screenshot(window, QStringLiteral("alternatives"));
     }
 
     // The progress window is painted while a search runs, with no turn of the event loop
